A top-level dialog with a caption draws its own title bar inside its window, but pressing on that bar and moving the pointer does nothing. A dialog that covers something the user needs to read therefore stays in the way until it is closed. Let the user drag such a dialog by its title bar, with the window following the pointer until the button is released. Its top edge must not go under the taskbar during a drag. Dialogs with WS_EX_NODRAG stay where they are, and the dialog procedure still gets the pointer messages first.

The title bar of a dialog is only a picture at present. PaintFrame works out from DialogOrigin whether the style gives the window a caption, builds a rectangle from (1, 1) to the client width minus one and kDialogCaptionHeight, and hands it to DrawTitleBar. Because the bar lies inside the client area, a press on it reaches the dialog as an ordinary WM_LBUTTONDOWN. The comment that describes the default handling mentions the bar, the background, WM_CLOSE, the default button and the focus, but no pointer handling, so such a press has no effect that the dialog code provides.

The dialog's default handling is the right place for the drag. It knows where the bar is, and it runs only after the dialog procedure has declined a message, so a program that answers WM_LBUTTONDOWN itself keeps that press. I considered leaving the job to DefWindowProcW, but that function serves every window and has no reason to know about a bar that the dialog paints for itself.

Painting and hit testing must agree on the same rectangle, so I move its computation into one helper that both use. The condition and the four edges stay as they are, which means PaintFrame draws exactly what it draws now. A dialog without the caption gets no rectangle, so a press on it goes on to DefWindowProcW.

The main choice is which coordinates to follow. The lParam of a mouse message is relative to the client area, and here that area moves while messages may still be waiting in the queue. A position measured before the last move would then be added to the new corner, and the window would overshoot. I use lParam only to decide whether the press is on the bar. For the movement I take the screen position from GetMessagePos and remember the grip, which is the pointer's distance from the window's corner at the press. Each new corner is the pointer minus the grip, so errors cannot build up.

Take a dialog 180 pixels wide at (30, 60) and a press at screen position (50, 70). The client point is (20, 10), which is inside the bar from (1, 1) to (179, 20), so the grip is (20, 10). When the pointer moves to (80, 100), the dialog code does nothing today and the window stays at (30, 60); with the drag it goes to (60, 90). A press at client point (20, 30) is below the bar and starts nothing.

The pointer always holds the bar, so the bar cannot leave the screen completely, but it could slide under the taskbar, which may well cover it. I therefore hold the top edge at the top of the work area from SPI_GETWORKAREA. If that top is 26 and the pointer in the example goes to (80, 20), the computed top of 10 becomes 26. A captioned dialog that already lies higher drops to that line on its first dragged movement, which I accept. WS_EX_NODRAG already exists for windows that must not be dragged, so the press checks it before taking the capture.

The drag needs a little state. DialogState is shared with the other parts of the dialog manager, and a thread has one capture at a time, so a single thread-local record in this file is enough. Releasing the button or losing the capture ends the drag, and so does a movement that arrives when the dialog no longer holds the capture. The last check also stops a record left by a destroyed dialog from moving a later window. The record is cleared before ReleaseCapture, so a WM_CAPTURECHANGED sent from inside that call finds no drag. A procedure that answers WM_LBUTTONUP itself also takes over releasing the capture.

Tests should drive the pointer through the message queue, because a message sent directly probably leaves GetMessagePos at an older position. They should pin down the corner after a drag, the stop at the work area, and no movement after release. They should also cover a press below the bar, a dialog with WS_EX_NODRAG, and a procedure that answers the press.

@@ -1,8 +1,9 @@
 // The class "Dialog" and its procedure DefDlgProcW. The dialog procedure
 // (DWL_DLGPROC) sees every message first; what it leaves (returns FALSE) gets
 // the dialog's default handling: a white background, a title bar for a
-// top-level dialog with a caption, Escape's IDCANCEL for WM_CLOSE, the
-// default push button and moving the focus between controls.
+// top-level dialog with a caption, by which the dialog can be dragged,
+// Escape's IDCANCEL for WM_CLOSE, the default push button and moving the
+// focus between controls.
 #include "device.h"
 #include "dialogs/dialog_state.h"
 #include "dialogs/title_bar.h"
@@ -25,6 +26,15 @@
     }
 }
 
+// Where the title bar lies in the dialog's window; false when it has none.
+bool TitleBarRect(HWND dialog, RECT* bar) {
+    if (DialogOrigin(DWORD(GetWindowLongW(dialog, GWL_STYLE))).y < kDialogCaptionHeight) return false;
+    RECT client;
+    GetClientRect(dialog, &client);
+    *bar = {1, 1, client.right - 1, kDialogCaptionHeight};
+    return true;
+}
+
 void PaintFrame(HWND dialog, HDC dc) {
     const DWORD style = DWORD(GetWindowLongW(dialog, GWL_STYLE));
     const POINT origin = DialogOrigin(style);
@@ -37,8 +47,8 @@
                      {0, 0, 1, client.bottom},
                      {client.right - 1, 0, client.right, client.bottom}};
     for (const RECT& edge : edges) FillRect(dc, &edge, frame);
-    if (origin.y < kDialogCaptionHeight) return;
-    RECT caption = {1, 1, client.right - 1, kDialogCaptionHeight};
+    RECT caption;
+    if (!TitleBarRect(dialog, &caption)) return;
     WCHAR title[256] = {};
     GetWindowTextW(dialog, title, 256);
     DrawTitleBar(dc, caption, title);
@@ -49,6 +59,44 @@
     HDC dc = BeginPaint(dialog, &paint);
     if (dc) PaintFrame(dialog, dc);
     EndPaint(dialog, &paint);
+}
+
+// The dialog being dragged by its title bar (null: none), and the pointer's
+// distance from the window's corner. A thread has one capture, so one drag.
+struct TitleBarDrag {
+    HWND dialog = nullptr;
+    POINT grip = {0, 0};
+};
+thread_local TitleBarDrag g_drag;
+
+// True when the message began, continued or ended a drag.
+bool DragByTitleBar(HWND dialog, UINT message, LPARAM lParam) {
+    // Screen coordinates: client ones shift with the window while it moves.
+    const DWORD position = GetMessagePos();
+    const POINT pointer = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (message == WM_LBUTTONDOWN) {
+        RECT bar, window;
+        if ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_NODRAG) || !TitleBarRect(dialog, &bar)) return false;
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) return false;
+        GetWindowRect(dialog, &window);
+        SetCapture(dialog);
+        g_drag.dialog = dialog;
+        g_drag.grip = {pointer.x - window.left, pointer.y - window.top};
+        return true;
+    }
+    if (g_drag.dialog != dialog) return false;
+    if (message != WM_MOUSEMOVE || GetCapture() != dialog) {
+        g_drag.dialog = nullptr;
+        if (message == WM_LBUTTONUP) ReleaseCapture();
+        return true;
+    }
+    int top = pointer.y - g_drag.grip.y;
+    // The title bar stays clear of the taskbar.
+    RECT work;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, pointer.x - g_drag.grip.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 bool EraseBackground(HWND dialog, HDC dc) {
@@ -83,6 +131,12 @@
         // Controls lie on the dialog's white.
         if (message != WM_CTLCOLORDLG) SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return LRESULT(GetSysColorBrush(COLOR_WINDOW));
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (DragByTitleBar(dialog, message, lParam)) return 0;
+        return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_CLOSE: {
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         if (!cancel || IsWindowEnabled(cancel))
